When a send fails, the last reply stays at whatever the server said before, even if the server has already explained itself. A server that refuses a message halfway, answers 552 and closes leaves the caller with a failed send and an old 354 as the last reply, so the real reason is lost.

After a failed send of a command, a login line or message data, a reply that has already arrived should be taken from the connection and become the last reply. The failure status must stay the same, and the caller must not wait any longer for it.

SendSecret, SendLine and SendBlock each hand their bytes to fEndpoint->Send and pass a negative result straight back. None of them looks at the receiving side of the connection. The only place that stores anything in fLastReply during a conversation is ReceiveData, and a caller that has just seen a send fail has little reason to call it. The reply the server sent is therefore left unread in the socket.

This matters because SMTP servers do answer early. A server that finds a message too large, or that is shutting down, may write its refusal while the client is still sending and then close. The client's next write fails, and the one line that explains the failure sits in the receive buffer. LastReply() still holds the answer to the previous command, which is actively misleading when that answer was positive.

Take a message of several pieces, with fLastReply at "354 Go ahead". The first piece goes out, then the server sends "552 Message too large" with CR LF and closes. Suppose the second Send returns a negative status. Today SendBlock returns that status at once and fLastReply still says 354. With the change SendBlock returns the same status, but the 23 bytes of the 552 reply are read first and fLastReply holds them.

The three senders share one cause, so I want one remedy that all three use. I put it in a static function, SendOrHear, which sends the bytes and returns immediately when the send succeeds. Only on a negative result does it try to read a reply, and it then returns the original negative result. Nothing on the successful path changes except that the call goes through one more function.

The obvious alternative is to call ReceiveData after a failed send. I reject it for two reasons. It waits for the endpoint's receive timeout, five minutes by default, and a send that failed because the peer stalled has probably spent that long already. It also overwrites fServerClosed and fWorked, which describe the latest real ReceiveData and which a caller may consult when it words its error.

What I need instead is a read that takes only what is there. EndpointSource already feeds a ReplyReader from the endpoint under a deadline, so I give it a second constructor that accepts the deadline. The existing constructor delegates to it with the same value as before, now plus the receive timeout. SendOrHear passes the current time, and the endpoint documents a deadline that has passed as meaning no wait at all.

Placement is constrained by the header, which does not change. A new private member function of VelmoConnection would need a declaration there. EndpointSource, however, is a nested class whose body stands in this source file, so a static member of it can be declared and defined here. A send function on a source is slightly unusual, but it keeps the class private and avoids a second source type that would repeat Skip.

Storing the reply is the part that ReceiveData and the new path have in common, so I move that statement into keep_reply. ReceiveData keeps its behaviour: when at least one byte was taken, the kept bytes become fLastReply, and otherwise the old text remains. The clamping to the reader's kept length is the same expression as before.

Incomplete replies need a decision. If only "55" has arrived, two bytes do not even form a code, and replacing "354 Go ahead" with them would help nobody. SendOrHear therefore requires at least kCodeLength bytes, which is 3, before it stores anything. A line such as "552 Message too large" without its line end is still kept, since it carries both code and text. ReceiveData stays as it is and stores even a shorter part.

If two replies have arrived, say a 552 followed by a 421, the reader takes the first and leaves the second in the connection. The first is the better choice, because it is the one that explains the refusal. One consequence is visible to callers: the reply picked up after a failed send is consumed, so a later ReceiveData does not return it again. I consider that right, because LastReply() already has it.

There are limits I accept. Whether bytes that arrived before a connection reset can still be read depends on the system, and a TLS session that has failed on a write will probably give nothing more. In those cases the read ends with zero or a negative status, nothing is taken, and fLastReply keeps its old text, just as today. In SendSecret the text is still wiped before the function returns, because wipe_text follows the send as before.

A test should let a scripted server answer 354, read a little, send a 552 line and close, while the client sends a body large enough that a write fails. It should then expect SendData to be false and LastReply() to begin with 552. A second case should close without any reply and expect the earlier reply to remain. A third should leave the connection open with nothing to read, let the send time out, and check that the failure arrives without a second receive timeout on top.

@@ -26,6 +26,13 @@
 constexpr size_t kReceiveSize = 512;
 constexpr size_t kCodeLength = 3;
 
+// Makes what reader kept of a reply, whole or in part, the last reply. When
+// no byte of one came, the last reply stays as it was.
+void keep_reply(const ReplyReader& reader, BString* lastReply) {
+  if (reader.Taken() == 0) return;
+  lastReply->SetTo(reader.Kept().data(), int32(reader.Kept().size()));
+}
+
 }  // namespace
 
 VelmoConnection::VelmoConnection(const char* host, uint16 port)
@@ -60,8 +67,20 @@
 // cannot hold the caller any longer than a silent one.
 class VelmoConnection::EndpointSource : public ReplyReader::Source {
  public:
+  // Waits for the reply up to the endpoint's receive timeout from now.
   explicit EndpointSource(BNetEndpoint& endpoint)
-      : fEndpoint(endpoint), fDeadline(std::chrono::steady_clock::now() + endpoint.ReceiveTimeout()) {}
+      : EndpointSource(endpoint, std::chrono::steady_clock::now() + endpoint.ReceiveTimeout()) {}
+  // Waits no later than deadline; once that has passed, the source shows
+  // only what has already arrived.
+  EndpointSource(BNetEndpoint& endpoint, std::chrono::steady_clock::time_point deadline)
+      : fEndpoint(endpoint), fDeadline(deadline) {}
+
+  // Sends size bytes and returns the endpoint's Send result. When the send
+  // fails, a reply that has already arrived is taken from the connection
+  // and becomes *lastReply: a server that gives up early says why before
+  // it closes, and that is the reason the caller needs.
+  static int32 SendOrHear(BNetEndpoint& endpoint, const char* bytes, size_t size, BString* lastReply);
+
   int32 Peek(char* buffer, size_t size) override {
     return fEndpoint.Receive(buffer, size, MSG_PEEK, fDeadline);
   }
@@ -75,6 +94,20 @@
   BNetEndpoint& fEndpoint;
   const std::chrono::steady_clock::time_point fDeadline;
 };
+
+int32 VelmoConnection::EndpointSource::SendOrHear(BNetEndpoint& endpoint, const char* bytes, size_t size,
+                                                  BString* lastReply) {
+  const int32 sent = endpoint.Send(bytes, size);
+  if (sent >= 0) return sent;
+  // The deadline is now: the failed send may have used up a whole timeout
+  // already, so the caller does not wait for a reply still on its way.
+  EndpointSource arrived(endpoint, std::chrono::steady_clock::now());
+  ReplyReader reader;
+  reader.ReadFrom(arrived);  // how it ended does not matter, the send's failure stands
+  // A part without a whole code says less than the reply before it.
+  if (reader.Taken() >= kCodeLength) keep_reply(reader, lastReply);
+  return sent;
+}
 
 int32 VelmoConnection::ReceiveData() {
   assert(fEndpoint);
@@ -83,7 +116,7 @@
   int32 result = reader.ReadFrom(source);
   fServerClosed = result == 0;  // the end of the stream before the reply's end
   if (fServerClosed) result = B_CONNECTION_CLOSED;
-  if (reader.Taken() > 0) fLastReply.SetTo(reader.Kept().data(), int32(reader.Kept().size()));
+  keep_reply(reader, &fLastReply);
   fWorked = result > 0;
   return fWorked ? int32(std::min<size_t>(reader.Taken(), INT32_MAX)) : result;
 }
@@ -148,7 +181,7 @@
   std::string text;
   text.reserve(line.Text().size() + 2);  // one buffer, wiped below
   text.append(line.Text()).append("\r\n");
-  const int32 sent = fEndpoint->Send(text.data(), text.size());
+  const int32 sent = EndpointSource::SendOrHear(*fEndpoint, text.data(), text.size(), &fLastReply);
   wipe_text(&text);
   return sent;
 }
@@ -157,14 +190,15 @@
   assert(fEndpoint);
   BString line(command);
   line.RemoveAll('\r').RemoveAll('\n').Append("\r\n");
-  return fEndpoint->Send(line.String(), size_t(line.Length()));
+  return EndpointSource::SendOrHear(*fEndpoint, line.String(), size_t(line.Length()), &fLastReply);
 }
 
 int32 VelmoConnection::SendBlock(DataStream& message) {
   assert(fEndpoint);
   int64 sent = 0;
   for (std::string_view piece = message.Next(); !piece.empty(); piece = message.Next()) {
-    const int32 result = fEndpoint->Send(piece.data(), piece.size());
+    // The server may refuse the message before it has all of it.
+    const int32 result = EndpointSource::SendOrHear(*fEndpoint, piece.data(), piece.size(), &fLastReply);
     if (result < 0) return result;
     sent += result;
   }
